When an agent's chat list is emptied or replaced, the old entries, and on a replacement the old hidden versions too, are destroyed while the agent's lock is still held. A long conversation with attached files can make any other thread that needs that agent wait for the cleanup. If taking in the new versions fails halfway, the agent is left with the new list under the old generation. Hold the lock only for the switch itself, with old state released afterwards, as the callback setters already do, and have all these writers follow one rule. Results for callers stay the same.

The agent keeps its changing state behind `lock_`, and the comment at the top of the file promises that each accessor locks only for its own read or write. The functions that replace state keep that promise unevenly. The callback setters take care that the old callback is destroyed after the lock is released. `Activate` and `ReplaceChats` do not take that care with the chat list, which is usually the heavier state.

In `Activate`, `chats_.clear()` runs with the guard in scope, so the destructor of every entry runs under the lock. In `ReplaceChats`, the move assignment to `chats_` frees the previous elements under the lock, and `versions_.Reset` then discards the old hidden entries and takes in the new ones, still under the lock. Only the counter increment and the exchange of the containers really need mutual exclusion.

The cost depends on what an entry holds. A `completion::Chat` carries several strings and a shared pointer to its query's attachments, and one attached file may be up to 20 MiB. If the list holds the last reference, that memory is freed right there. Meanwhile the completion worker may want the same lock to read the history of a request, and the main loop may want it to copy the chats. Neither of them has any interest in the cleanup.

There is a second weakness in `ReplaceChats`. It assigns `chats_` first, calls `Reset` second and increments `chatGeneration_` last. `Reset` works on a vector and an unordered map, so it can probably allocate and therefore throw. If it does, the agent holds the new list under the old generation, and a request queued for the old list would still take the new one for its own history.

Both weaknesses have the same remedy: prepare everything before locking, swap under the lock, and let the old state die afterwards. `SetCallback`, `SetMemoryChangedCallback` and `ClearCallbacks` already do the swap and the late destruction, but each relies on a subtle order of lifetimes. In the setters the parameter outlives the local guard. In `ClearCallbacks` the two locals must be declared before the guard, and a comment has to say so. Someone who moves a declaration breaks the rule without any warning from the compiler.

I therefore put the rule in one file-local function template, `ReplaceLocked`, which takes the mutex and a callable, holds the lock for the call and releases it on return. Any variable of the caller then outlives the lock, wherever it is declared. What the swap leaves in those variables is destroyed in the caller's scope, when the lock is already free.

The template also asserts at compile time that the callable is noexcept. That is a promise by the author of the lambda rather than a proof, but it makes the intended content of the locked step explicit: swaps and a counter, nothing that allocates. It also means that the locked step cannot be left halfway by an exception. `std::vector::swap` with the default allocator and `std::function::swap` do not throw. `std::swap` on `ChatVersions` uses its implicit moves, which only move a vector, an unordered map and two integers, and with the usual standard library these do not throw either.

A smaller change would be to write the same swaps by hand with a `std::lock_guard` in `Activate` and `ReplaceChats`. It would cure the waiting, but it would add two more functions that depend on declaration order. Moving the old list to a background thread would go further than needed, since the thread that replaces the state can pay for the cleanup as it does now. I leave the accessors that only read alone, because their copies have to be made under the lock.

In `ReplaceChats` I build a fresh `completion::ChatVersions` and call `Reset` on it with the `hidden` and `shownOrder` arguments before locking. `Reset` is documented as starting over, so a fresh object that has been reset should behave like the old object after the same call. Its private clock may begin from a different value, but that clock only orders entries hidden within the same conversation. The locked step then swaps the list and the versions and increments the generation, so another thread sees either all of the old state or all of the new.

Take an agent with 200 chats at generation 3 that receives a list of one chat. Under the present lines, the 200 entries are destroyed inside the assignment while the lock is held, and the call ends with one chat at generation 4. Under the new lines, the call also ends with one chat at generation 4, but the 200 entries sit in the `chats` parameter after the swap and are destroyed once `ReplaceLocked` has returned. If `Reset` throws in that same call, the present lines leave one chat at generation 3, whereas the new lines leave the 200 chats at generation 3, exactly as before the call.

`Activate` keeps its narrow meaning. It swaps the list with an empty local vector and touches neither the generation nor the hidden versions, so the comment that says this stays. One side effect is that the vector's spare capacity goes with the old entries, where `clear` would normally keep it. The next conversation allocates again, which is negligible beside a request to a service. The address of `chats_` itself does not change, which matters because a queued request's history holds a pointer to the list.

For the three callback functions, nothing changes for callers. The replaced callback still leaves through the parameter or a local, and what it captured may still take locks as it is destroyed. The agent page sets and clears these callbacks, so this guarantee must survive. `ClearCallbacks` still unsets both in a single locked step, so no reader can find one cleared and the other still set. Its comment about declaring the locals before the guard becomes false and has to go, and the comment at the top of the file should state the rule for writers.

A test can pin the release order without any timing. Give an entry an `Attachments` pointer whose custom deleter calls `ChatCount` on the agent, drop every other reference, and replace the list with one chat. Under the present lines the deleter tries to lock a mutex that its own thread already holds, which is undefined behaviour and typically hangs. Under the new lines it gets 1. The same deleter run through `Activate` should get 0, and one on a hidden entry covers the versions.

Beyond that, a test should check that `ReplaceChats` still raises `ChatGeneration` by exactly one and that `Activate` leaves it alone. The exception case is hard to provoke from outside because it needs an allocation failure inside `Reset`, so I would rely on the order of the statements there. The code needs `<type_traits>` for the assertion, and I include `<utility>` directly for `std::swap` and `std::move`.

@@ -2,14 +2,39 @@
  * Builds an agent from its shared definition and keeps its changing state (chat list, hidden reply
  * versions, memory cells, callbacks, chain depth) behind one mutex, each accessor locking only for
  * its own read or write. Readers get copies, so a caller can use them, or call a returned
- * callback, once the lock is gone. ReplaceChats moves the chat generation, by which queued
+ * callback, once the lock is gone. Writers that replace a whole list or a callback only swap
+ * under the lock (ReplaceLocked): the new state is built before it is taken, and the old state is
+ * destroyed after it is released. ReplaceChats moves the chat generation, by which queued
  * requests and late replies learn their list is gone.
  */
 #include "agents/agents.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace agents {
 
 std::vector<std::unique_ptr<Agent>> Agents;
+
+namespace {
+
+// Runs replace, which swaps new state into an agent, with the agent's lock held for that step
+// only. The lock is taken and released in here, so every variable of the caller outlives it,
+// wherever it is declared: the caller builds the new state before the call, and the old state,
+// which the swap leaves in the caller's variables, is destroyed after it. Destroying it may
+// take long (a chat list can be the last holder of its attached files) or run code of others
+// (what a callback captured may take locks of its own).
+// replace must not throw, so that no reader ever finds the state half replaced: what can fail
+// belongs before the call.
+template <typename Replace>
+void ReplaceLocked(std::mutex& lock, Replace replace) {
+    static_assert(std::is_nothrow_invocable_v<Replace&>,
+                  "only swaps belong under the lock; mark the step noexcept");
+    std::lock_guard<std::mutex> held(lock);
+    replace();
+}
+
+}  // namespace
 
 Agent::Agent(std::shared_ptr<const AgentDefinition> definition)
     : definition_(definition ? std::move(definition) : std::make_shared<const AgentDefinition>()) {
@@ -21,9 +46,10 @@
 }
 
 void Agent::Activate() {
-    std::lock_guard<std::mutex> lock(lock_);
+    // Takes the old entries out; they are destroyed once the lock is released.
+    std::vector<completion::Chat> old;
     // Only the list is emptied; the generation and hidden versions stay as they were.
-    chats_.clear();
+    ReplaceLocked(lock_, [&]() noexcept { chats_.swap(old); });
 }
 
 std::vector<completion::Chat> Agent::Chats() const {
@@ -48,12 +74,18 @@
 void Agent::ReplaceChats(std::vector<completion::Chat> chats,
                          std::vector<completion::HiddenChat> hidden,
                          std::unordered_map<std::string, int64_t> shownOrder) {
-    std::lock_guard<std::mutex> lock(lock_);
-    chats_ = std::move(chats);
-    versions_.Reset(std::move(hidden), std::move(shownOrder));
-    // A request queued earlier carries the old generation: its worker treats the history as
-    // forgotten and its reply stays out of the new list.
-    ++chatGeneration_;
+    // Built before the lock is taken: should this fail, the agent keeps its old list, versions
+    // and generation together.
+    completion::ChatVersions versions;
+    versions.Reset(std::move(hidden), std::move(shownOrder));
+    // The old list leaves with the parameter, the old versions with the local.
+    ReplaceLocked(lock_, [&]() noexcept {
+        chats_.swap(chats);
+        std::swap(versions_, versions);
+        // A request queued earlier carries the old generation: its worker treats the history as
+        // forgotten and its reply stays out of the new list.
+        ++chatGeneration_;
+    });
 }
 
 std::vector<completion::HiddenChat> Agent::HiddenChats() const {
@@ -97,26 +129,24 @@
     return memoryChangedCallback_;
 }
 
-// The callback replaced goes after the lock is released (it leaves with the parameter): what
-// it captured may take locks of its own as it is destroyed.
+// The callback replaced leaves with the parameter, so it is destroyed after the lock is
+// released (see ReplaceLocked).
 void Agent::SetCallback(FnCompletionComplete callback) {
-    std::lock_guard<std::mutex> lock(lock_);
-    callback_.swap(callback);
+    ReplaceLocked(lock_, [&]() noexcept { callback_.swap(callback); });
 }
 
 void Agent::SetMemoryChangedCallback(FnMemoryChanged callback) {
-    std::lock_guard<std::mutex> lock(lock_);
-    memoryChangedCallback_.swap(callback);
+    ReplaceLocked(lock_, [&]() noexcept { memoryChangedCallback_.swap(callback); });
 }
 
 void Agent::ClearCallbacks() {
-    // Declared before the lock guard, so the old callbacks are destroyed after the lock is
-    // released, as in SetCallback.
+    // Both are unset in one step; the old callbacks leave with the locals.
     FnCompletionComplete callback;
     FnMemoryChanged memoryChanged;
-    std::lock_guard<std::mutex> lock(lock_);
-    callback_.swap(callback);
-    memoryChangedCallback_.swap(memoryChanged);
+    ReplaceLocked(lock_, [&]() noexcept {
+        callback_.swap(callback);
+        memoryChangedCallback_.swap(memoryChanged);
+    });
 }
 
 int64_t Agent::ChainDepth() const {
